The checks and the browser lookup behind `isWebAddress` and `openWebAddress` say the same things several times over. The scheme test pairs each prefix with a hand-counted length, the authority is cut in three passes, and on Linux and BSD the search for an opener is written once per program name, with a fallback step between. Please simplify this code so that each of these rules is stated once and is easy to check by reading. The same links must be accepted and refused, and `xdg-open` must still be preferred to `x-www-browser`.

`isWebAddress` has two branches that differ only in a prefix and a number. `https://` goes with `substring (8)` and `http://` goes with `substring (7)`, so a reader has to count characters to confirm that each number fits its literal. The result goes into `rest`, which is then copied into `authority` and shortened three times, once each for `/`, `?` and `#`. All of this expresses one idea: the authority is what follows the scheme separator, up to the first of those three characters.

I can state that idea directly. One condition refuses a link that starts with neither prefix, ignoring case as today. After that, `fromFirstOccurrenceOf ("://", false, false)` yields the text behind the separator, and `initialSectionNotContaining ("/?#")` stops at the first delimiter. The first `://` is always the scheme's own, because the prefix check has already passed and neither scheme name contains a colon. A second `://` inside a query therefore cannot move the starting point.

Take `HTTP://user@host?q#top`. At present `substring (7)` gives `user@host?q#top`, the pass for `/` leaves it alone, the pass for `?` cuts it to `user@host`, and the pass for `#` has nothing left to do. The new expression skips past `://` and stops at `?`, which also gives `user@host`, so `host` is `host` and the link is accepted. For `https://?x` both forms produce an empty authority, so `host` is empty and the function returns false. The order of the three delimiters never matters, since cutting at each in turn is the same as cutting at the earliest.

The opener lookup has a similar repetition. `findProgram` searches for one name, and the code after it calls it for `xdg-open`, tests for an empty result, calls it again for `x-www-browser`, and tests for an empty result again. The list of candidates is really data, but it is spread over control flow. `PATH` is also read and split again for the second name. I want the two names in one list, with the search returning the first match, so that a single emptiness test remains.

The nesting of the loops is the one thing that could go wrong here. Names have to be the outer loop and folders the inner one, because `xdg-open` must win even when it sits in a later folder. With `PATH` set to `bin:/usr/local/bin:/usr/bin`, `x-www-browser` in `/usr/local/bin` and `xdg-open` in `/usr/bin`, the present code returns `/usr/bin/xdg-open`. The new loops search every absolute folder for `xdg-open` first and return the same path. The other nesting would pick `/usr/local/bin/x-www-browser`. A short comment will record this, and the relative entry `bin` is still skipped.

I considered moving the lookup into a separate function, but it serves only this one caller and would need its own platform guard. A lambda that is called where it is defined keeps the search beside the comment explaining why it runs before forking, and it lets `program` be `const`. Both of its return statements yield a `juce::String`, so the deduced return type is consistent.

Two smaller detours go at the same time. The candidate path is turned into a string and then back into a `juce::File` just to call `existsAsFile()`, so I keep the `juce::File` and ask it for its full path where text is needed. `utf8Link` is a copy of `link` that is used only for `toRawUTF8()`. The parameter is a reference that stays valid for the whole call, so `args` can take the pointer from `link` itself.

Signatures and results stay as they are, so the newsfeed and the dialogs that open links need no adjustment. Existing tests already cover accepted and refused links, including `javascript:alert(1)`. Useful additions would be an upper-case scheme, a link whose authority ends at `?` or `#` with no slash, and a query containing another `://`. The preference between the two openers is harder to pin down, because a test would have to point `PATH` at stub programs, but the two-folder arrangement above is the case to use.

@@ -14,19 +14,10 @@
         if (const auto c = *p; c <= 0x20 || c == 0x7f)
             return false;
 
-    juce::String rest;
-
-    if (link.startsWithIgnoreCase ("https://"))
-        rest = link.substring (8);
-    else if (link.startsWithIgnoreCase ("http://"))
-        rest = link.substring (7);
-    else
+    if (! link.startsWithIgnoreCase ("https://") && ! link.startsWithIgnoreCase ("http://"))
         return false;
 
-    auto authority = rest;
-
-    for (const auto* end : { "/", "?", "#" })
-        authority = authority.upToFirstOccurrenceOf (end, false, false);
+    const auto authority = link.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#");
 
     const auto host = authority.fromLastOccurrenceOf ("@", false, false);
     return host.isNotEmpty() && ! host.startsWithChar (':');
@@ -44,32 +35,33 @@
     // opener itself is left to the init process, so no zombie stays with the host. The
     // opener's path is looked up before forking, so that the children of this (threaded)
     // process only make calls that are safe between fork and exec.
-    const auto findProgram = [] (const char* name)
+    const auto program = []
     {
-        // Only absolute folders of PATH count: a relative one would depend on the host's
-        // working directory.
-        for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", ""))
+        const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", "");
+
+        // In order of preference: every folder is tried for one name before the next name.
+        for (const auto* name : { "xdg-open", "x-www-browser" })
         {
-            if (! folder.startsWithChar ('/'))
-                continue;
+            for (const auto& folder : folders)
+            {
+                // Only absolute folders of PATH count: a relative one would depend on the
+                // host's working directory.
+                if (! folder.startsWithChar ('/'))
+                    continue;
 
-            const auto candidate = juce::File (folder).getChildFile (name).getFullPathName();
+                const auto candidate = juce::File (folder).getChildFile (name);
 
-            if (access (candidate.toRawUTF8(), X_OK) == 0 && juce::File (candidate).existsAsFile())
-                return candidate;
+                if (access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0 && candidate.existsAsFile())
+                    return candidate.getFullPathName();
+            }
         }
 
         return juce::String();
-    };
-
-    auto program = findProgram ("xdg-open");
-    if (program.isEmpty())
-        program = findProgram ("x-www-browser");
+    }();
     if (program.isEmpty())
         return false;
 
-    const juce::String utf8Link (link);
-    char* const args[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (utf8Link.toRawUTF8()), nullptr };
+    char* const args[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (link.toRawUTF8()), nullptr };
 
     const auto child = fork();
 
